The contact test on the track only judges a level that is played to its end. It would still pass if the player crowd lost its persons to the enemy before the game start event, while the crowds should only be standing. Please also cover that waiting time: the player crowd keeps its size, the enemy has not ended, and the neutral crowd still holds its persons.

The closing checks describe the state after both meetings: the last enemy size is 0, the `Enemy` object is inactive and the `CrowdList()` of the neutral crowd is empty. The opening comment gives the expected series for 12, 4 and 5 persons, which falls from 12 to 8 and then climbs to 13. These checks cover the result and the order of the sizes, but they do not say whether the crowds wait for the game start event before anyone is lost or gained.

Suppose the enemy cancelled four persons while the player crowd was still waiting. The series would still fall from 12 to 8 and later climb to 13, the enemy would still end at 0 and be inactive, and the neutral list would still end empty. The present checks accept that run. A test of the waiting time compares each recorded size with `kPlayer`, so an entry of 11 or 8 fails at once. Likewise, if the neutral crowd had already given its persons away, its list would hold 0 instead of 5 and the new check would fail.

I prefer a separate test to more checks inside the full run. A level in which the start event is never raised has a simple expectation, and a failure then points directly at the waiting time. It can use the same `TrackLevel()` data, so the distances and crowd sizes cannot drift apart between the two tests. Running `kFps / 2` frames, with the state after loading counted as frame 0, gives half a second of waiting. That is long enough to notice a contact that happens on loading or soon after it, and it keeps the test short.

I compare every entry of the series with 12 instead of demanding exactly one entry. The subject here is the size, and how many entries the report writes for an unchanged crowd is a matter for the report. The series must not be empty, however, because otherwise the loop would pass without testing anything. For the enemy I only check that its object is still active, the counterpart of the closing check in the full run. I leave out its journalled size, because the moment at which an enemy first reports its persons is a detail that I would still have to check.

For the neutral crowd, the count alone is not quite enough. `CrowdList()` returns handles, and a handle can probably outlive the object it refers to, so five entries could include persons that are already destroyed. I therefore also check that each handle still yields an object. The neutral crowd fills its list on the scene start event, which is separate from the game start event, so five persons should be standing there during the wait. The opening comment has to mention the second test too, since it describes only the level played to its end.

@@ -3,6 +3,9 @@
  * then a neutral one. The player's size is read from the run report's crowd series, the enemy's
  * from journal entries. With 12, 4 and 5 persons the series must fall from 12 to 8 and then climb
  * to 13.
+ *
+ * A second test plays the same level without the start event: the crowds only stand, so no person
+ * may be lost, cancelled or taken in.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +94,29 @@
     EXPECT_TRUE(game.CurrentScene().Find("Neutral")->GetComponent<NeutralCrowd>()->CrowdList().empty());
 }
 
+TEST_F(ContactsOnTrackTest, NoPersonIsLostOrGainedBeforeTheStartEvent) {
+    TestGame game;
+    RunReport report(game.GetRuntime());
+    game.LoadScene(TrackLevel());
+    // The state right after loading counts as frame 0, as in the full run.
+    report.AfterFrame();
+    // Half a second of waiting; the start event is never raised.
+    for (int frame = 1; frame < kFps / 2; ++frame) {
+        game.Frame();
+        report.AfterFrame();
+    }
+    const json crowd = report.ToJson(kFps)["crowd"];
+    SCOPED_TRACE(::testing::Message() << "crowd series " << crowd.dump());
+    // Without an entry the loop below would pass without testing anything.
+    ASSERT_FALSE(crowd.empty());
+    for (const json& entry : crowd) EXPECT_EQ(entry["size"].get<int>(), kPlayer) << "the waiting crowd is whole";
+
+    EXPECT_TRUE(game.CurrentScene().Find("Enemy")->ActiveSelf()) << "the enemy has not ended";
+    const auto& neutral = game.CurrentScene().Find("Neutral")->GetComponent<NeutralCrowd>()->CrowdList();
+    EXPECT_EQ(neutral.size(), std::size_t{kNeutral}) << "the neutral crowd has not been taken in";
+    // The list holds handles, so a full list alone does not show that the persons still exist.
+    for (const auto& person : neutral) EXPECT_NE(person.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace herd::test
